Users leave the player page with Esc or the mouse's back button, but the flow tests that leave it do so by calling the page state directly. A broken key or mouse handler would pass them unnoticed. We want coverage of both inputs on a playing page, with the same exit order expected as today, and during the readiness wait, where a left press must not leave. Leaving from a failed page also needs coverage: missing parameters, a readiness timeout and a file that cannot be played. There, asking twice must still close the page once.

The page promises that Esc and the mouse's back button leave it through the state's close sequence. The order test, however, triggers the exit with `state.requestClose()`. That call starts below the widget, so neither input handler of the page runs. If the page stopped reacting to Esc tomorrow, the order test would still record its three entries and pass.

The second gap concerns where the exit starts. The tests for missing parameters, for the readiness timeout and for the unplayable file stop at the panel or at a successful retry. None of the three goes on to leave the page. A user who reads an error is quite likely to go back, and at that moment the page has no playing file, so the close sequence runs under conditions that the order test does not cover.

I want real events delivered to the page, not calls to its handlers. `keyPressEvent` and `mousePressEvent` are protected, so a test cannot call them without a subclass, and a subclass would no longer be the page that the router builds. `QCoreApplication::sendEvent` with a `QKeyEvent` or a `QMouseEvent` takes the normal dispatch path, works synchronously, and does not need the page to be shown. Qt's own test module would also do, but it may need an extra link dependency, while these classes come from modules that any widget program already uses.

For the mouse I pass the button as a parameter, because one of the new checks needs a left press as well. The event gets the same point as its local and global position. The position should not matter, since the event goes to the page itself and not to whichever child lies under the pointer. The constructor with two points and a button exists in both Qt 5 and Qt 6.

The order check is the strongest one here, so I do not want a weaker copy of it for each input. I turn its body into `expectPlayingPageLeavesInOrder`, which takes the way of leaving as a function. The existing test keeps its name and passes a lambda that calls `requestClose()`, so it checks what it checks today. Two short tests then pass the Esc press and the back button press. A value-parameterized suite would do the same, but it would change the name of the existing test and add machinery for three one-line cases.

Take the Esc press on a playing clip as an example. Under the present lines the exit starts at `state.requestClose()`, and the list comes out as "surface", "release (player still open)", "dispose", whatever the key handler does. Under the new lines the exit starts from an event with `Qt::Key_Escape`. A working handler gives the same three entries and one pop. A handler that ignores the key leaves `world.pops` at 0, so the wait for `world.pops == 1` fails and the test reports it.

For the other states I need a different check, because there is no playing file whose order could be recorded. `expectLeavesOnce` presses Esc and then the back button straight away, and waits for the first pop. It then runs the event loop for another 50 milliseconds and expects exactly one pop and no current player id. The extra run matters: a second pop that arrives a little later would be missed if the count were read as soon as the first one came in.

Mixing the two inputs is deliberate. A guard against a second request could sit in one handler instead of in the state, and pressing the same key twice would not reveal that. Esc followed by the mouse has to meet in the shared close sequence to give a single pop. It is also what an impatient user might do when the page does not vanish at once.

The readiness wait gets its own test because it has a negative side. A left press goes to the page first, and after 50 milliseconds `world.pops` must be 0 and `waitingForReadiness` must still be true. With that left press, a mouse handler that closed on any button would give one pop and fail. Then the two leaving inputs follow, and the test expects one release of the task's session, no reported error and `released` set, since a cancelled wait is no failure.

The left press is safe in terms of timing. The file consists of zeros until `finish()` is called, and this test never calls it, so the wait cannot succeed during the 50 milliseconds. The default time limit for the wait still has to be longer than that, which is almost certainly so for a setting counted in seconds.

The missing-parameter case covers a page that never obtained a session. The test waits until `opening` is false, so the exit starts from the settled error panel and not from the middle of the opening. After leaving, there must be one pop, no player id and no "play_start" event. The close sequence has nothing to release here, which is exactly why it is worth pinning down that the page still goes.

The timeout case sets `streaming.prebufferSeconds` to 0, as the neighbouring timeout test does, and waits for `openError`. By then `world.reported` holds the one "readiness_timeout" entry, and it must still hold just that one after the page has gone. I do not assert a release count here. When a failed wait gives its session back is probably an internal choice of the opening, and a test about leaving should not fix it.

The unplayable file fails in the player itself, so that test waits for `playerError` before it leaves. It relies on the pop count and the missing player id alone. I leave the number of reports out of it, because a real backend may raise a late error of its own while the event loop runs. That would make the check depend on timing and would say nothing about leaving.

Nothing in the page has to change for this, and no existing expectation is dropped or weakened. The helpers take a plain `PlayerPage *`, which the `QPointer` in `RoutedPage` converts to. Because `pop` in the test's world probably does no more than count, the page stays alive after leaving, and its state can still be read until `RoutedPage` deletes it. The remaining needs are the includes for the two event classes, for `QCoreApplication` and for `std::function`.

@@ -2,9 +2,14 @@
 #include "player_page_test_support.h"
 #include "support/clock/fake_clock.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace ovra::testing {
 namespace {
@@ -44,6 +49,29 @@
   }
 };
 
+// The user's ways out, sent to the page itself as real events, so the page's own handlers run. The
+// page need not be shown for that.
+void pressEscape(PlayerPage *page) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(page, &event);
+}
+void pressMouse(PlayerPage *page, Qt::MouseButton button) {
+  const QPointF pos(1, 1);
+  QMouseEvent event(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(page, &event);
+}
+
+// Asks to leave twice, once by key and once by mouse: the page must go once and leave no player open.
+void expectLeavesOnce(PageWorld &world, PlayerPage *page) {
+  pressEscape(page);
+  pressMouse(page, Qt::BackButton);
+  ASSERT_TRUE(waitUntil([&] { return world.pops > 0; }));
+  // A late second pop would still be counted below.
+  spinEventLoop(50);
+  EXPECT_EQ(world.pops, 1);
+  EXPECT_FALSE(world.player->currentPlayerId().has_value());
+}
+
 // With no ids in the route the page is still built and its opening still runs, but ends in an
 // error panel. The wait on the opening flag keeps the test from reading the centre before that
 // panel is there.
@@ -59,6 +87,16 @@
   EXPECT_TRUE(routed.page->findChild<QWidget *>("player-page-back")->isVisibleTo(routed.page));
   // The opening stops before a player is made, so the service has no current id.
   EXPECT_TRUE(world.player->currentPlayerId() == std::nullopt);
+}
+
+// There is no session to release here, and the page must go all the same.
+TEST(PlayerPageFlowTest, LeavingWithoutParametersPopsOnce) {
+  PageWorld world;
+  RoutedPage routed(world, QStringLiteral("/player"));
+  ASSERT_NE(routed.page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !routed.page->state().fields().opening; }));
+  expectLeavesOnce(world, routed.page);
+  EXPECT_EQ(world.trackedEvent("play_start"), nullptr);
 }
 
 TEST(PlayerPageFlowTest, CompletedTaskPlaysWithoutAProbe) {
@@ -161,9 +199,28 @@
   EXPECT_EQ(world.downloads.releaseCount("t3"), 1);
 }
 
-// Three signals write into one list, and the list must come out in the exit order: surface off,
-// session released while the player is still open, player disposed.
-TEST(PlayerPageFlowTest, LeavingTakesTheSurfaceAwayThenReleasesThenDisposes) {
+TEST(PlayerPageFlowTest, EscapeAndMouseBackLeaveThePreparingViewOnce) {
+  PageWorld world;
+  GrowingFile growing;
+  world.addTask("t9", PlayerTaskStatus::downloading, growing.path);
+  RoutedPage routed(world, QStringLiteral("/player?taskId=t9"));
+  ASSERT_TRUE(waitUntil([&] { return routed.page->state().fields().waitingForReadiness; }));
+  // Only the back button of the mouse leaves; a left press lets the wait go on.
+  pressMouse(routed.page, Qt::LeftButton);
+  spinEventLoop(50);
+  EXPECT_EQ(world.pops, 0);
+  EXPECT_TRUE(routed.page->state().fields().waitingForReadiness);
+
+  expectLeavesOnce(world, routed.page);
+  EXPECT_EQ(world.downloads.releaseCount("t9"), 1);
+  EXPECT_TRUE(world.reported.empty());
+  EXPECT_TRUE(routed.page->state().fields().released);
+}
+
+// Plays a clip and leaves it the given way. Three signals write into one list, and the list must
+// come out in the exit order: surface off, session released while the player is still open, player
+// disposed.
+void expectPlayingPageLeavesInOrder(const std::function<void(PlayerPage *)> &leave) {
   PageWorld world;
   world.addTask("t4", PlayerTaskStatus::completed, testMedia().mp4);
   RoutedPage routed(world, QStringLiteral("/player?taskId=t4"));
@@ -185,10 +242,22 @@
   QObject::connect(world.player.get(), &PlayerService::stateChanged, [&] {
     if (!world.player->currentPlayerId() && !order.contains("dispose")) order << "dispose";
   });
-  state.requestClose();
+  leave(routed.page);
   ASSERT_TRUE(waitUntil([&] { return world.pops == 1; }));
   EXPECT_EQ(order, QStringList({"surface", "release (player still open)", "dispose"}));
   EXPECT_FALSE(world.player->currentPlayerId().has_value());
+}
+
+TEST(PlayerPageFlowTest, LeavingTakesTheSurfaceAwayThenReleasesThenDisposes) {
+  expectPlayingPageLeavesInOrder([](PlayerPage *page) { page->state().requestClose(); });
+}
+
+TEST(PlayerPageFlowTest, EscapeLeavesAPlayingPageInTheSameOrder) {
+  expectPlayingPageLeavesInOrder(pressEscape);
+}
+
+TEST(PlayerPageFlowTest, MouseBackLeavesAPlayingPageInTheSameOrder) {
+  expectPlayingPageLeavesInOrder([](PlayerPage *page) { pressMouse(page, Qt::BackButton); });
 }
 
 TEST(PlayerPageFlowTest, ReadinessTimeoutShowsItsTextAndRetryStartsAgain) {
@@ -213,6 +282,19 @@
   ASSERT_TRUE(waitUntil([&] { return world.player->currentState().playbackState == NativePlaybackState::playing; }));
 }
 
+// The timeout has been reported by the time the page goes, and leaving adds no report of its own.
+TEST(PlayerPageFlowTest, LeavingAfterAReadinessTimeoutPopsOnce) {
+  PageWorld world;
+  world.config["streaming.prebufferSeconds"] = 0;
+  GrowingFile growing;
+  world.addTask("t10", PlayerTaskStatus::downloading, growing.path);
+  RoutedPage routed(world, QStringLiteral("/player?taskId=t10"));
+  ASSERT_TRUE(waitUntil([&] { return bool(routed.page->state().fields().openError); }));
+  expectLeavesOnce(world, routed.page);
+  ASSERT_EQ(world.reported.size(), 1u);
+  EXPECT_EQ(world.reported[0].first, "readiness_timeout");
+}
+
 // A completed task skips the readiness wait, so a file that is no media fails in the player
 // itself. The error therefore lands in playerError, where the timeout above lands in openError,
 // and its button has a different text.
@@ -228,6 +310,14 @@
   // Only the top bar of the controls stays.
   EXPECT_TRUE(routed.page->controls()->topBar()->isVisibleTo(routed.page));
   EXPECT_FALSE(routed.page->controls()->centreButton()->isVisibleTo(routed.page));
+}
+
+TEST(PlayerPageFlowTest, LeavingAfterAnOpenFailurePopsOnce) {
+  PageWorld world;
+  world.addTask("t11", PlayerTaskStatus::completed, testMedia().notMedia);
+  RoutedPage routed(world, QStringLiteral("/player?taskId=t11"));
+  ASSERT_TRUE(waitUntil([&] { return bool(routed.page->state().fields().playerError); }));
+  expectLeavesOnce(world, routed.page);
 }
 
 // Answers detection with the catalog the test has filled in, whatever session it is asked about.
